The streaming benchmark reports only times and row counts, so a stream that keeps pace while freezing the window thread looks as good as one that does not. Each stream line should also give the longest window stall seen while the component streams, as the connect lines do.

componentStream starts a clock, submits the statement, waits in the event loop until ended is set, and returns the elapsed milliseconds. streams takes the median of five such runs and prints it beside the library's time, the row counts and the ratio. Nothing there says how the window thread fares while batches arrive, although the connect line already ends with a stall value. For a component whose worker exists to keep that thread free, this is a missing half of the cost.

Heartbeat from bench_common.h already measures this: it records the longest gap between ticks of a 10 ms timer on the window thread, and waitFor runs an event loop in which that timer can fire. I start it once the connect has succeeded, so that the stall covers the same span as the clock and the connect is left out. Starting it before SubmitStream also counts any time the submission itself holds the thread. I read the elapsed time before stopping the heartbeat, so that stopping it adds nothing to the measured stream.

The stall goes out through a reference that is only ever raised, and streams reports the largest value over its runs rather than a median, because one freeze in five is exactly what a median would hide. With stalls of 10.2, 10.1, 37.5, 10.3 and 10.2 ms, the present line shows no trace of the third run, while the new one ends with "longest window stall 37.5 ms". Because of the tick interval, an undisturbed thread reads about 10 ms, not zero.

A run whose connect fails still returns -1 and leaves the stall as it was; a stream that fails after connecting still contributes its stall. The new value goes at the end of the line, so the existing fields keep their order, but any script that parses these lines to their end still has to be checked. A check of the output should pin down that each stream line carries the stall after the ratio.

@@ -131,11 +131,15 @@
                 label, a, b, a / b, stall);
 }
 
-double componentStream(const Target &t, TmySQLTlsMode mode, std::uint64_t &rows)
+// Raises stall to the longest window stall of this stream when that is the larger.
+double componentStream(const Target &t, TmySQLTlsMode mode, std::uint64_t &rows, double &stall)
 {
     // The connect happens before the clock starts; only the stream is timed.
     Component c(t, mode);
     if (!c.connect()) return -1;
+    // Started before the submission, so that time spent in it on this thread counts too.
+    Heartbeat beat;
+    beat.start();
     bool ended = false;
     rows = 0;
     QElapsedTimer clock;
@@ -154,7 +158,9 @@
         });
     c.client.ExecuteTasks();
     waitFor([&] { return ended; });
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    stall = std::max(stall, beat.stop());
+    return ms;
 }
 
 // Streams the rows with mysql_use_result and adds up the lengths of the non-NULL fields, so that
@@ -188,17 +194,18 @@
 {
     std::vector<double> ours, library;
     std::uint64_t a = 0, b = 0;
+    double stall = 0;
     // Five alternating pairs of runs. Any -1 goes into the medians, and a and b keep only the last
-    // run's row counts.
+    // run's row counts; stall keeps the largest over all of the component's runs.
     for (int i = 0; i < 5; ++i) {
-        ours.push_back(componentStream(t, mode, a));
+        ours.push_back(componentStream(t, mode, a, stall));
         library.push_back(libraryStream(t, tls, b));
     }
     const double x = median(ours), y = median(library);
     std::printf("stream 1,000,000 rows, %-30s Quorvane %7.1f ms (%llu rows)   library %7.1f ms "
-                "(%llu rows)   ratio %.2f\n",
+                "(%llu rows)   ratio %.2f   longest window stall %.1f ms\n",
                 label, x, static_cast<unsigned long long>(a), y, static_cast<unsigned long long>(b),
-                x / y);
+                x / y, stall);
 }
 } // namespace
 
